Several reading tests do badly at the moment they are needed, when something they rest on fails. A page that cannot be copied from the current book, or an inner 7z that cannot be read from its book, is dereferenced anyway. A failed assertion while reader threads run terminates the whole program. A dropped inner state that is never freed makes its test spin without end. An exception in the forked child goes back into the test runner there. In these cases the affected test should fail with a message and the remaining tests should still run.

These tests check what happens when reading goes right, but some of their failure paths are broken themselves. A regression in the reading code should cost one failed test with a readable message. In five places it can instead cost the whole test program, or a run that never ends, and then the cause has to be dug out by hand. I want to repair those paths without changing what any test expects.

The first is `page_source`. It checks the result of `copy_current_page` with `EXPECT_TRUE`, which records a failure and goes on, and the next statement is `return *source;`. When the copy has failed there is no value to return, so the dereference is at best an assertion inside `Result` and at worst undefined behaviour. `current_state` calls `page_source(0)` and takes `reading` from it, so it inherits the problem.

Take `page_source(0)` with no book open. `copy_current_page` gives the error "アーカイブが開かれていません". Under the present lines that text is recorded, and then a `Result` holding only an error is dereferenced, so the program may die right there. Under the new lines a `std::runtime_error` with the text "page 0: アーカイブが開かれていません" leaves the function, and GoogleTest, which by default catches exceptions from a test body, reports it as that test's failure and moves on.

I considered returning an empty `PageSource` instead. That only moves the crash, because `reading` is then null and a caller that calls a member through it fails one line later, without any message. An `ASSERT_*` macro is not possible either, since it needs a function returning `void`. An exception is the one way out that stops the caller as well, and the tests already use throwing `std::filesystem` calls, so nothing new is asked of the build. Someone who turns off GoogleTest's exception catching still gets termination, but that is what the flag is for.

The second place is `BooksReplacedUnderReadersNeverServeAnotherBooksPage`. It starts four threads that loop until `stop` is set, and sets `stop` and joins them only in its last two statements. Between the two there is an `ASSERT_TRUE(page)` in the loop over rounds, and that macro returns from the test at once when it fails.

Suppose `load_page_bytes(17)` fails in round 3. The present lines return with `stop` still false and four joinable threads in `readers`. Destroying a joinable `std::thread` calls `std::terminate`, so the message of the assertion is followed by the end of the whole program. Throwing from `page_source` would take the same route here, so this has to be mended together with the first place, or the first repair would be worthless in this test.

I give the threads an owner, `PageReaders`, whose destructor sets the stop flag and joins. In the round 3 example the test returns, the destructor ends the four readers, and the next test starts with none of them running. `std::jthread` would do the joining, but not every standard library has it yet, and the class is small. The threads start in `start` rather than in the constructor: if creating the third thread throws, the object is already complete, so its destructor still joins the first two. The readers ask for the same pages as before, `(i * 7 + r) % 18`.

The third place is the wait in `OneDroppedFromTheLastTwoDropsItsStateAndFiles`. The dropped state is freed beside the read that dropped it, so the test has to wait, but `while (!first.expired())` has no limit. If a change leaks one `shared_ptr` to that state, which is just the kind of regression this test is for, the loop spins a processor for as long as the run is allowed to last and says nothing. With the new lines, `freed_in_time` gives up after 30 seconds and the assertion fails with "the dropped state is still held". Freeing should take far less than that, so the limit is only there to bound a failure and a healthy run does not notice it. The check on `first_file` after the wait is kept as it is.

The fourth place is the test that forks. The child runs inside the test body, and its expected failures end with `_exit`, but `fs::exists(*spill)` can throw, as can any allocation. Such an exception leaves the test body in the child, where GoogleTest catches it and carries on with the remaining tests in a second process. Meanwhile the parent stays blocked in its `read`, because the child still holds the write end of the pipe. The child would also run the environment's teardown and probably remove the temporary folder that the parent is still using.

I move the child's work into a function that returns an exit code, with 2, 3 and 4 meaning the same steps as now, and wrap the call in a `try`. If `fs::exists` throws, the child now prints the exception's text to standard error and ends with code 5, so the parent's `read` sees the end of the pipe and its status check fails with that number. On success the child still removes the process's folder and calls `std::exit(0)`. The function takes the spill path through `current_state()`, whose exception lands in the same handler.

The last place is the comparison for damaged inner pages. For an inner 7z it passes `*read_archive_entry(...)` straight to `read_7z_entry_from_bytes`, with no check that the outer entry was read. A failure there is not the damage the test is about: the inner archive's bytes should come out of the book whole, and only pages inside them should fail. Returning the outer error as the result would be wrong as well, since `load_page_bytes` may well fail with the same text, and the test would then count two equal errors as a match. So the new helper throws, with the inner archive's name in front of the error, and only results of the inner readers are ever compared.

I leave `open_book` alone. It returns 0 after a failed open and does not dereference anything, so it has no part in these crashes. Making it throw would need care where a caller has changed some process-wide setting around it, and that is a separate question from this one.

None of the expectations on page bytes, error texts or decoder opens changes, and a passing run goes through the same steps as before. I see no good way to pin the failure paths with tests of their own, since they would have to fail on purpose inside the same program. They are better checked by hand, by making `load_page_bytes` fail or holding an extra reference to the dropped state for one run, and seeing one failed test with the others still reported. The headers for `std::atomic`, `std::chrono` and the exception types are included directly, because the file now relies on them by name.

@@ -6,10 +6,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,9 +66,13 @@
   return opened ? static_cast<std::size_t>(opened->count) : 0;
 }
 
+// Throws when the page cannot be copied: there is no source to go on with, and
+// gtest reports the exception as the failure of the test that asked.
 PageSource page_source(std::uint64_t index) {
   auto source = copy_current_page(index);
-  EXPECT_TRUE(source) << source.error();
+  if (!source) {
+    throw std::runtime_error("page " + std::to_string(index) + ": " + std::string(source.error()));
+  }
   return *source;
 }
 
@@ -329,6 +339,22 @@
   EXPECT_FALSE(fs::exists(previous.spill));
 }
 
+// The child's part of the test below: opens a book whose kept pages spill,
+// writes the spill file's path to `channel` and removes the process's folder.
+// Gives the child's exit code: 0, or the number of the step that failed.
+int spill_and_remove_folder(int channel) {
+  set_kept_pages_memory_budget(300'000);
+  if (!open_archive_task((kFixtures / "solid.cbr").string(), true) || !load_page_bytes(17)) {
+    return 2;
+  }
+  const auto spill = current_state()->spill_path();
+  if (!spill || !fs::exists(*spill)) return 3;
+  const std::string text = spill->string();
+  if (write(channel, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return 4;
+  remove_process_temp_dir();
+  return 0;
+}
+
 // The programs remove the process's folder at their end; the kept pages live
 // in the book's folder inside it.
 TEST(KeptPages, TheSpillFileIsInTheBooksFolderAndGoesAtTheEnd) {
@@ -337,15 +363,15 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    set_kept_pages_memory_budget(300'000);
-    if (!open_archive_task((kFixtures / "solid.cbr").string(), true) || !load_page_bytes(17)) {
-      _exit(2);
-    }
-    const auto spill = copy_current_page(0)->reading->spill_path();
-    if (!spill || !fs::exists(*spill)) _exit(3);
-    const std::string text = spill->string();
-    if (write(channel[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(4);
-    remove_process_temp_dir();
+    // An exception must not leave the child's part: gtest would catch it and
+    // run the remaining tests in the child too.
+    int code = 5;
+    try {
+      code = spill_and_remove_folder(channel[1]);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "in the child: %s\n", error.what());
+    }
+    if (code != 0) _exit(code);
     std::exit(0);
   }
   close(channel[1]);
@@ -394,15 +420,37 @@
   }
 }
 
+// Threads that read pages of whatever book is current until the end of the
+// scope. The destructor stops and joins them, so a test that a failed ASSERT
+// or an exception ends early leaves no joinable thread behind.
+class PageReaders {
+ public:
+  PageReaders() = default;
+  PageReaders(const PageReaders&) = delete;
+  PageReaders& operator=(const PageReaders&) = delete;
+  ~PageReaders() {
+    stop_ = true;
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Not in the constructor: the destructor must run when a thread cannot start.
+  void start(unsigned count) {
+    for (unsigned r = 0; r < count; ++r) {
+      threads_.emplace_back([this, r] {
+        for (std::uint64_t i = 0; !stop_; ++i) (void)load_page_bytes((i * 7 + r) % 18);
+      });
+    }
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
 TEST(KeptPages, BooksReplacedUnderReadersNeverServeAnotherBooksPage) {
   const fs::path books[] = {kFixtures / "solid.cb7", kFixtures / "alt_solid.cb7"};
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> readers;
-  for (unsigned r = 0; r < 4; ++r) {
-    readers.emplace_back([&, r] {
-      for (std::uint64_t i = 0; !stop; ++i) (void)load_page_bytes((i * 7 + r) % 18);
-    });
-  }
+  PageReaders readers;
+  readers.start(4);
   for (int round = 0; round < 8; ++round) {
     const fs::path& book = books[round % 2];
     open_book(book);
@@ -413,8 +461,6 @@
           << "round " << round;
     }
   }
-  stop = true;
-  for (std::thread& reader : readers) reader.join();
 }
 
 TEST(StoredInnerArchives, LargeOnesAreReadWhereTheyLie) {
@@ -516,6 +562,17 @@
                          ::testing::Values(InnerOrder::kForward, InnerOrder::kBackward,
                                            InnerOrder::kDeepFirst));
 
+// Waits for a state that another thread frees; false when it is still held
+// after a time far beyond what freeing one takes.
+bool freed_in_time(const std::weak_ptr<BookReadingState>& state) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!state.expired()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(SolidInnerArchives, OneDroppedFromTheLastTwoDropsItsStateAndFiles) {
   const std::size_t count = open_book(kFixtures / "nested.cbz");
   const std::vector<std::vector<std::size_t>> runs = inner_runs(count);
@@ -530,7 +587,7 @@
   EXPECT_EQ(page_source(0).inner->held(), (std::vector<std::string>{"v2.rar", "v3.7z"}));
   EXPECT_EQ(inner_state("v1.7z"), nullptr);
   // Freed beside the read that dropped it.
-  while (!first.expired()) std::this_thread::yield();
+  ASSERT_TRUE(freed_in_time(first)) << "the dropped state is still held";
   EXPECT_FALSE(fs::exists(first_file));
   // Read again, from a state of its own.
   page_bytes_cache().clear();
@@ -549,6 +606,16 @@
   open_book(kFixtures / "solid.cbr");
   EXPECT_TRUE(state.expired());
   EXPECT_FALSE(fs::exists(file));
+}
+
+// Nested page `source` read from its inner archive on its own. Throws when an
+// inner 7z cannot be read from the book: that is not the inner reader's answer.
+Result<Bytes> read_inner_page_alone(const PageSource& source) {
+  const NestedPage& inner = *source.page.nested;
+  if (inner.extracted) return read_rar_entry(*inner.extracted, source.page.name);
+  auto archive = read_archive_entry(source.book_path, source.book_kind, inner.outer);
+  if (!archive) throw std::runtime_error(inner.outer + ": " + std::string(archive.error()));
+  return read_7z_entry_from_bytes(*archive, source.page.name);
 }
 
 // A damaged inner page fails as reading the inner archive on its own fails:
@@ -563,11 +630,7 @@
     page_bytes_cache().clear();
     const PageSource source = page_source(index);
     const NestedPage& inner = *source.page.nested;
-    Result<Bytes> alone =
-        inner.extracted ? read_rar_entry(*inner.extracted, source.page.name)
-                        : read_7z_entry_from_bytes(
-                              *read_archive_entry(source.book_path, source.book_kind, inner.outer),
-                              source.page.name);
+    Result<Bytes> alone = read_inner_page_alone(source);
     auto page = load_page_bytes(index);
     ASSERT_EQ(page.ok(), alone.ok()) << inner.outer << "/" << source.page.name;
     if (page) {
